The relay's credential tests log in with one fixed user name, and the proxy that checks every request head accepts one fixed Proxy-Authorization value. A mistake in how other user names and passwords are stored, encoded or matched to their proxy could therefore go unnoticed here. Please cover an empty password, a password with a colon and a blank, and a login with non-ASCII bytes and a percent sign, over a kept-alive connection. Also cover a list whose two proxies want different user names, whichever of them has to serve. The existing checks should stay as they are.

The limit comes from two helpers. `KindsFile` takes tuples of host, port and password, and it writes `kUser` into every `ProxyAccess` it builds. `CheckingProxy` takes an address and an origin port, and its configuration compares Proxy-Authorization with whatever `BasicValue()` returns. A test that uses these helpers can vary the password it stores, but not the user name, and it cannot make the proxy expect anything else.

That matters because a login passes through two encodings before the proxy judges it. `EncodeKindEntries` writes it to PROXY.KINDS with each field escaped, a lone "-" standing for an empty field and blanks separating the fields. `BasicAuthorization` then turns the user name and password into "Basic " and their base64. The inputs worth testing are the ones that strain those two steps: an empty field, a blank inside a field, bytes beyond ASCII, and lengths that leave base64 with different padding.

For the companion file I want the user name to be a per-proxy value, because one of the new cases puts two user names into one list. An extra `user` parameter on `KindsFile` would be smaller, but it would apply to every proxy in the file and rule that case out. A fourth tuple element would force each call to spell out `kUser`. A small aggregate, `ProxyLogin`, avoids both problems, since its last member can default to `kUser`.

Calls with three braced values therefore still compile and mean the same. `{"127.0.0.4", port, "wrong"}` gives an entry with `kUser` and "wrong" under the present lines and under the new ones. `{"127.0.0.5", port, "hunter2", "bob"}` does not fit the present tuple at all. With `ProxyLogin` it gives an entry for bob with the password hunter2. The member order is host, port, password, user, which is slightly unusual, so a comment says why the user name comes last. As `KindsFile` no longer takes tuples, the `<tuple>` include can go.

For the proxy, I let the constructor take the accepted header value, with `BasicValue()` as the default. A proxy built from an address and an origin port alone keeps the configuration it has today. Passing a user name and password instead would mean computing base64 inside the test. Taking that from `BasicAuthorization` would let one mistake sit on both sides of the comparison, and a second encoder in the test could be wrong in its own way. A value written out by hand in each case is independent of the code under test.

The three logins are chosen by what their encoded form looks like. bob with an empty password encodes the four bytes "bob:" to `Ym9iOg==`, which ends in two padding characters, and it also exercises the empty-field mark of the companion file. carol with `a:b c` encodes to `Y2Fyb2w6YTpiIGM=`, with one padding character. Her password holds a colon, which must not be mistaken for the separator after the user name, and a blank, which must not end the field in the file.

The third login is "zo" followed by the bytes C3 AB, with the password `~100% -`. Together with the colon that makes twelve bytes, so the base64 has no padding, and the result is `em/Dqzp+MTAwJSAt`. It holds both a slash and a plus sign, the two characters of the alphabet that are neither letters nor digits. The percent sign, the blank and the dash are characters that an escaping scheme can easily trip over. I write the two high bytes as hex escapes so that the test does not depend on the encoding of the source file.

None of these values needs special care in the proxy's configuration. The value stands inside double quotes there, and base64 text has no quote, backslash, dollar sign or comma. The original credentials are never put into the configuration, so their blanks and high bytes cannot disturb it.

Each case first talks to the proxy directly. A request with the value for `kUser` and `kPassword` must get a 407, and a request with the case's own value must get the page. Without this step, a proxy that let everything through would make the relay part of the test pass for the wrong reason. The proxy keeps the connection after a 407, as the existing kept-alive test already relies on, so one socket serves both requests.

Then a browser connection through the relay sends a GET and, on the same connection, a POST, neither with credentials of its own. The relay therefore has to supply the unusual login for the first request and again for a later one. I check the POST by its body `a=b` after a newline, not by the path in the request line, because this proxy probably hands the absolute URL on to the origin. Per case the origin sees one direct request and two through the relay, so three cases give nine; the 407 responses must not add to that.

These requests need a GET that leaves the connection open, and the existing kept-alive test spells out that same request three times, once with a Proxy-Authorization line. I put it into a helper, `KeptAliveGet`, which takes extra header lines the way `Post` does, and use it in both tests. The bytes do not change: an empty `more` gives the Host line followed by the blank line, and a passed header line lands between the two.

The list with two user names gets a test of its own. One proxy wants the `kUser` login and the other wants bob with hunter2, whose written-out value is `Ym9iOmh1bnRlcjI=`. The proxies have ping times of 10 and 30. One run is not enough. If the first proxy has a wrong password and the second is right, a relay that used the second entry for both proxies would still be served by the second one.

So I run it both ways round. In one run the first proxy's password is wrong and the second must serve with bob's login, which also fails if the user name of the first try sticks. In the other run the first login is right and the second is wrong, which fails if the last entry is applied to both. A GET and a POST go through in each run, on new connections that ask to be closed. The refusing proxy passes nothing on, so the origin must count four requests over the two runs.

I rely here on what `proxy_kinds.h` promises: any byte survives the file, and a user name without a password still counts as credentials. I do not add these logins to the tinyproxy tests. Its BasicAuth setting takes the user name and password as plain words separated by a blank, so a password with a blank, or an empty one, would probably test that program's parser more than the relay. Nothing outside these tests has to change.

@@ -10,7 +10,6 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "state/proxy_kinds.h"
@@ -50,11 +49,19 @@
     return body;
 }
 
-// PROXY.KINDS with each proxy an HTTP one with kUser and its password.
-std::string KindsFile(const std::vector<std::tuple<std::string, int, std::string>>& proxies) {
+// A proxy of the list and what the relay is to log in with there.
+struct ProxyLogin {
+    std::string host;
+    int port = 0;
+    std::string password;
+    std::string user = kUser;  // last, so that a test which does not care leaves it out
+};
+
+// PROXY.KINDS with each proxy an HTTP one with its user name and password.
+std::string KindsFile(const std::vector<ProxyLogin>& proxies) {
     std::vector<KindEntry> entries;
-    for (const auto& [host, port, password] : proxies) {
-        entries.push_back({host, port, ProxyAccess{ProxyKind::Http, kUser, password}});
+    for (const auto& [host, port, password, user] : proxies) {
+        entries.push_back({host, port, ProxyAccess{ProxyKind::Http, user, password}});
     }
     return EncodeKindEntries(entries);
 }
@@ -104,6 +111,11 @@
            "\r\nConnection: close\r\n\r\n";
 }
 
+// A GET that leaves the connection open, with the header lines of `more`.
+std::string KeptAliveGet(const HttpServer& origin, const std::string& more = "") {
+    return "GET " + origin.Url("page") + " HTTP/1.1\r\nHost: " + Authority(origin) + "\r\n" + more + "\r\n";
+}
+
 std::string Post(const HttpServer& origin, const std::string& body, const std::string& more = "") {
     return "POST " + origin.Url("form") + " HTTP/1.1\r\nHost: " + Authority(origin) + "\r\n" + more +
            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -115,10 +127,12 @@
 }
 
 // HAProxy as an HTTP proxy that keeps its browser connections alive and wants the credentials in
-// every request head: one without them gets a 407, and the connection stays open.
+// every request head: one without them gets a 407, and the connection stays open. `authorization`
+// is the one value of Proxy-Authorization that it accepts.
 class CheckingProxy {
 public:
-    CheckingProxy(const char* address, int originPort) : address_(address) {
+    CheckingProxy(const char* address, int originPort, const std::string& authorization = BasicValue())
+        : address_(address) {
         port_ = FreePort(address);
         const std::string config =
             "global\n"
@@ -135,7 +149,7 @@
             "\n"
             "    http-request return status 407 content-type text/plain string refused hdr "
             "Proxy-Authenticate \"Basic realm=q\" unless { req.hdr(Proxy-Authorization) -m str \"" +
-            BasicValue() +
+            authorization +
             "\" }\n"
             "    default_backend origin\n"
             "backend origin\n"
@@ -218,17 +232,14 @@
     {
         // The proxy refuses a request without them and keeps the connection for the next one.
         net::Socket direct = ConnectTo("127.0.0.4", proxy.port());
+        ASSERT_TRUE(SendText(direct, KeptAliveGet(origin_)));
+        EXPECT_NE(ReadResponse(direct).find(" 407 "), std::string::npos);
         ASSERT_TRUE(SendText(
-            direct, "GET " + origin_.Url("page") + " HTTP/1.1\r\nHost: " + Authority(origin_) + "\r\n\r\n"));
-        EXPECT_NE(ReadResponse(direct).find(" 407 "), std::string::npos);
-        ASSERT_TRUE(SendText(direct, "GET " + origin_.Url("page") +
-                                         " HTTP/1.1\r\nHost: " + Authority(origin_) + "\r\n" +
-                                         "Proxy-Authorization: " + CheckingProxy::BasicValue() + "\r\n\r\n"));
+            direct, KeptAliveGet(origin_, "Proxy-Authorization: " + CheckingProxy::BasicValue() + "\r\n")));
         EXPECT_TRUE(Served(ReadResponse(direct), kPage));
     }
     net::Socket browser = ConnectTo("127.0.0.1", tessel.port());
-    const std::string get =
-        "GET " + origin_.Url("page") + " HTTP/1.1\r\nHost: " + Authority(origin_) + "\r\n\r\n";
+    const std::string get = KeptAliveGet(origin_);
     const std::string small = Body(3000);
     const std::string large = Body(150000);
     struct Step {
@@ -254,6 +265,73 @@
         ASSERT_TRUE(Served(answer, step.content)) << answer.substr(0, 300);
     }
     EXPECT_EQ(origin_.Requests().size(), 6u) << "one for the direct check, five through the relay";
+}
+
+// Logins that PROXY.KINDS has to escape or mark as empty, and whose base64 ends in two, one and no
+// padding characters; the last one's holds a '/' and a '+' as well. The values that the proxy
+// accepts are written out, not taken from the code under test.
+TEST_F(CredentialsEndToEndTest, UnusualUserNamesAndPasswordsReachTheProxyUnchanged) {
+    struct Case {
+        const char* name;
+        std::string user;
+        std::string password;
+        std::string authorization;
+    };
+    const Case cases[] = {
+        {"an empty password", "bob", "", "Basic Ym9iOg=="},
+        {"a colon and a blank", "carol", "a:b c", "Basic Y2Fyb2w6YTpiIGM="},
+        {"non-ASCII bytes and a percent sign", "zo\xC3\xAB", "~100% -", "Basic em/Dqzp+MTAwJSAt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckingProxy proxy("127.0.0.4", origin_.port(), c.authorization);
+        ASSERT_EQ(proxy.problem(), "");
+        {
+            // The proxy wants this login and no other.
+            net::Socket direct = ConnectTo("127.0.0.4", proxy.port());
+            ASSERT_TRUE(SendText(
+                direct,
+                KeptAliveGet(origin_, "Proxy-Authorization: " + CheckingProxy::BasicValue() + "\r\n")));
+            EXPECT_NE(ReadResponse(direct).find(" 407 "), std::string::npos);
+            ASSERT_TRUE(SendText(
+                direct, KeptAliveGet(origin_, "Proxy-Authorization: " + c.authorization + "\r\n")));
+            EXPECT_TRUE(Served(ReadResponse(direct), kPage));
+        }
+        TesselRun tessel({.proxies = {UsableProxy("127.0.0.4", proxy.port())},
+                          .settings = Settings(),
+                          .kindsFile = KindsFile({{"127.0.0.4", proxy.port(), c.password, c.user}})});
+        net::Socket browser = ConnectTo("127.0.0.1", tessel.port());
+        ASSERT_TRUE(SendText(browser, KeptAliveGet(origin_)));
+        const std::string page = ReadResponse(browser);
+        ASSERT_TRUE(Served(page, kPage)) << page;
+        ASSERT_TRUE(SendText(browser, Post(origin_, "a=b")));
+        const std::string posted = ReadResponse(browser);
+        ASSERT_TRUE(Served(posted, "\na=b")) << posted;
+    }
+    EXPECT_EQ(origin_.Requests().size(), 9u) << "for each login one direct, two through the relay";
+}
+
+// Two proxies that want different user names. Each has to serve once while the other's password is
+// wrong, so that neither login can stand in for the other.
+TEST_F(CredentialsEndToEndTest, EachProxyOfAListGetsItsOwnUserNameAndPassword) {
+    CheckingProxy first("127.0.0.4", origin_.port());
+    ASSERT_EQ(first.problem(), "");
+    CheckingProxy second("127.0.0.5", origin_.port(), "Basic Ym9iOmh1bnRlcjI=");
+    ASSERT_EQ(second.problem(), "");
+    for (const bool firstServes : {false, true}) {
+        SCOPED_TRACE(firstServes ? "the first proxy serves" : "the second proxy serves");
+        TesselRun tessel(
+            {.proxies = {UsableProxy("127.0.0.4", first.port(), true, 10),
+                         UsableProxy("127.0.0.5", second.port(), true, 30)},
+             .settings = Settings(),
+             .kindsFile = KindsFile({{"127.0.0.4", first.port(), firstServes ? kPassword : "wrong"},
+                                     {"127.0.0.5", second.port(), firstServes ? "wrong" : "hunter2", "bob"}})});
+        const std::string page = Exchange(tessel.port(), Get(origin_));
+        EXPECT_TRUE(Served(page, kPage)) << page;
+        const std::string posted = Exchange(tessel.port(), Post(origin_, "a=b", "Connection: close\r\n"));
+        EXPECT_TRUE(Served(posted, "\na=b")) << posted;
+    }
+    EXPECT_EQ(origin_.Requests().size(), 4u) << "a refusing proxy passes nothing on";
 }
 
 // tinyproxy refuses an unknown password with a 401: to a plain request that could be the site's
